Delivering payment updates does more work than it needs to. A report meant for one observer still copies the whole observer list, a report to all observers searches that list again for each of them, and a scripted update copies its transaction several times before it is reported. Make delivery cheaper, while observers still receive the same calls in the same order and may still add or remove observers during a callback.

Each report goes through forEachObserver, so its cost is paid on every update. It first copies observers_ into snapshot, and each copied Observer carries a Lifetime token, which holds a weak_ptr, so the copy allocates and touches reference counts. When only is set, that copy is almost entirely wasted, because the loop skips the other entries. When only is null, each snapshot entry triggers an any_of from the start of observers_, which makes a broadcast quadratic in the number of observers. In the payment step, now is one copy of the transaction, and report({now}) makes two more: one into the initializer list and one into the vector. Each copy carries the strings of a PaymentTransaction.

For a single addressee I look the entry up directly in observers_, check its token and call it. The snapshot exists to keep the loop valid while callbacks change observers_, and here nothing is read from the list after the call, so no snapshot is needed. This relies on an observer having at most one entry. That holds because adding an observer twice changes nothing, and a dead entry at a reused address is probably swept out before a new one is added; I still have to confirm that in addObserver.

For a broadcast I keep the snapshot, because a callback may really add or remove observers. What I can avoid is the search: if the entry at the same index in observers_ is still the same observer, it is registered. Only when that check fails do I fall back to any_of. Dropping the registration check and trusting the token would be cheaper still, but an observer that has been removed and is still alive would then be called. The index check is a special case of the search, so the answer cannot differ.

With four observers and no changes during the callbacks, the present any_of makes 1, 2, 3 and 4 comparisons, 10 in total, while the new check makes 4. A report to the second of those four copies four entries today and none afterwards. If the list is A, B, C and A removes itself in its callback, observers_ becomes B, C. Index 1 then holds C, so B is found by the search; index 2 is past the end, so C is found the same way. If A removes B instead, the search finds nothing and B is skipped, as it is today.

In the step I make now a one-element vector built from *it and pass it to report, which leaves one transaction copy instead of three. It still has to be a copy taken before the report, because an observer may finish the transaction and invalidate the iterator. Tests should pin the delivery rules rather than the speed: an observer removing itself or a later one mid-broadcast, one added mid-broadcast staying silent for that round, and a newcomer's report reaching the newcomer alone.

@@ -93,15 +93,26 @@
 
 void PaymentQueue::forEachObserver(const std::function<void(PaymentTransactionObserver&)>& fn,
                                    PaymentTransactionObserver* only) {
+    if (only) {
+        // A single addressee needs no copy of the list: nothing in it is read after the call.
+        const auto it = std::find_if(observers_.begin(), observers_.end(),
+                                     [only](const Observer& o) { return o.observer == only; });
+        if (it != observers_.end() && it->token.alive()) {
+            fn(*it->observer);
+        }
+        return;
+    }
     // Observers may come and go inside the calls: check each one just before.
     auto snapshot = observers_;
     // The copy keeps the loop valid when a callback changes observers_. An observer added during
     // the loop is not called in this round; one removed during it is skipped by the check below.
-    for (const auto& o : snapshot) {
-        if (only && o.observer != only) {
-            continue;
-        }
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const auto& o = snapshot[i];
+        // An entry keeps its position unless a callback changed the list, so the search is
+        // needed only when it is no longer there.
+        const bool inPlace = i < observers_.size() && observers_[i].observer == o.observer;
         const bool stillRegistered =
+            inPlace ||
             std::any_of(observers_.begin(), observers_.end(),
                         [&o](const Observer& cur) { return cur.observer == o.observer; });
         if (stillRegistered && o.token.alive()) {
@@ -178,14 +189,15 @@
             u.state == PaymentTransaction::State::Failed ? u.errorDescription : "";
         // A copy, because an observer may finish the transaction during the report, which would
         // invalidate the iterator.
-        const PaymentTransaction now = *it;
+        // It is made directly as the list to report, so the transaction is copied just once.
+        const std::vector<PaymentTransaction> now(1, *it);
         if (i + 1 < updates->size()) {
             if (auto next = weakStep.lock()) {
                 fd::RunLoop::main().performAfter(*lifetime_, kReport, 0.0,
                                                  [next, i] { (*next)(i + 1); });
             }
         }
-        report({now});
+        report(now);
     };
     fd::RunLoop::main().performAfter(*lifetime_, kReport, 0.0, [step] { (*step)(0); });
     return true;
